The settlement-day tests leave part of their rule unchecked. With the market server telling the next day, orders are tried only after a second login: not while the statement waits, not right after its confirmation, and not after the broker moves to its own next day. A market day behind the broker's is not covered. A successful order result also does not show that the broker accepted the order. Please cover these cases, with and without a market day, so that a regression in whose day decides the confirmation is caught. Keep the present checks.

The rule under test is that an account's orders wait for the statement of the account's own trading day, whatever day the market server tells. There are two situations today: no market day at all, and a market day ahead of the broker's. Both tests follow nearly the same steps, but each leaves out checks that the other makes.

The test without a market day logs in, sees an order refused with LOCTradeCommandResult_SettlementUnconfirmed, confirms, and sees LOCTradeCommandResult_Success. It then logs in again on the same day, but only checks that no confirmation is needed and places no order there. After next-day it checks the refusal and stops, so nothing shows that the new day's confirmation releases orders again.

The test with the market ahead has the opposite gaps. It checks the account's trading day, confirms, logs out, logs in again and places one order. It never tries an order while the statement waits, and none between the confirmation and the logout. If the engine let unconfirmed orders through once a market day was known, this test would still pass as long as the statement flag itself was right.

Both tests also rely on a weak sign of success. As I read orderResult(), LOCTradeCommandResult_Success says that the unit sent the order, not that the broker kept it. The front is told require-confirm on so that it refuses orders before the confirmation, and that refusal would come back after the send. A client that judged the statement confirmed too early could therefore report Success for an order the broker then rejects.

The fixture below these tests already has what is needed to close that gap. placeBuy() returns the order as the unit holds it once the broker has given it an exchange id, and a default order if that never happens. A non-empty orderSysId is thus the broker's own acceptance. I keep the orderResult() check and place a second order through placeBuy(), so the existing check stays and the stronger one joins it.

I prefer one helper for a whole broker day over copying the missing lines into each test. tradeThroughDay() logs in expecting the statement to wait, reads the account's trading day, expects the refusal, confirms, and expects orders to be taken. It then logs out, logs in expecting no confirmation, checks that the day is unchanged, expects orders to be taken again, and logs out. Every situation then gets the same sequence, and the tests differ only in the days they set up, which is the point of the rule.

The helper returns the trading day as an int, or 0 when a login yields no unit. It cannot use ASSERT because it returns a value, but logIn() most likely records a failure of its own in that case, and a 0 also fails the comparison with a real day. Since the same checks now run for several days, SCOPED_TRACE names the day in a failure message. Without it, a failed expectation inside the helper would not say which of two days it belongs to.

For the market situations, the fixture has to place the broker on either side of the market's day. At present it subtracts one day and keeps subtracting while the result is a weekend day. I turn the fixed -1 into a virtual brokerDayStep() and let two small fixtures supply -1 and 1. A parameterised test would also do it, but it would change the name of the existing test, and the two situations deserve their own descriptions anyway.

A concrete case shows the arithmetic. If the market tells 20240513, a Monday, the present lines step through Sunday and Saturday to 20240510. With a step of -1 the new lines give that same Friday. With a step of 1 they give 20240514. If the market tells Friday 20240510, a step of 1 passes over the weekend to 20240513. The loop has to use the same step as the first move: with a fixed -1 in the loop, the forward case would walk from Saturday back to the market's own Friday.

The market-behind case matters because the ahead case alone cannot tell the account's own day from a rule that takes the earlier of the two days. With the market ahead, both give the broker's day. With the market at 20240513 and the broker at 20240514, the earlier-day rule gives 20240513, so the account's trading day no longer matches the broker's and the test fails. Together the two directions rule out both the earlier and the later day as the basis.

The other new case lets the broker leave its day while the market is ahead. The account confirms and trades on brokerDay, the broker is sent next-day, and the whole sequence runs again, starting with a statement that waits. I only expect the new trading day to be greater than brokerDay, not equal to marketDay. Equality is what I would expect on an ordinary week, but it depends on how the simulator steps over days that are not trading days, and this rule does not need it.

More than one test will now use the market fixture, and MarketManager::instance() is a single object for the process. The present wait ends as soon as getTradingDay() is not empty. If the manager keeps the day of an earlier test's session, which its interface does not rule out, a later test would pass this wait before its own connection is up. I therefore also require the status to be Connected or Ready. I accept both because the reference-data load may still be running when the first heartbeat brings the day, and these tests do not depend on its end.

Asking for an accepted order also makes the price relevant. The market fixture already sets rb2405 to 3900 at its own broker, but the base fixture leaves the front at its default price, which did not matter much while a sent order was enough. I set 3900 there too, so that a buy at 3790 rests just below the market in every case. The tests then do not hang on whatever default the simulator starts with.

What the tests should pin down is then the same for each broker day: refusal before the confirmation, acceptance by the broker after it, and acceptance again after a new login on that day. Without a market day, the next trading day must be greater than the first. With one, the account's day must equal brokerDay whether the market is ahead or behind. The existing test names stay, and each check they make today is still made, inside the helper or in the test itself.

@@ -15,7 +15,8 @@
 // judged on the account's own trading day, the day its login's lists are of:
 // a broker wants the statement of its day confirmed, whatever day the market
 // server tells (none before its first heartbeat, the next one in a night
-// session that comes before the broker's day changes). The demo account at a
+// session that comes before the broker's day changes, the one before when the
+// broker's day changes first). The demo account at a
 // broker whose adapter kind judges by the confirmation's date (CYD), with the
 // front refusing orders before the confirmation as a broker does.
 class SettlementDayBrokerFrontTest : public TraderDataBrokerFrontFixture
@@ -33,6 +34,7 @@
         // The maker's domestic adapter stands in for the CYD vendor's.
         installAdapter(LOCCTPObjectType_CYD);
         control("require-confirm on");
+        control("set-price rb2405 3900");
     }
 
     ITraderDataSingleAccountListener &listener() override { return quiet; }
@@ -72,6 +74,38 @@
         return result;
     }
 
+    // Confirmed: an order is sent, and the broker, which refuses orders
+    // before the confirmation, takes one (it has its exchange id).
+    void expectOrdersTaken(const std::shared_ptr<LOCTradeProcessUnit> &unit)
+    {
+        EXPECT_EQ(orderResult(), LOCTradeCommandResult_Success);
+        EXPECT_FALSE(placeBuy(unit, "rb2405", 3790, 1, ++orderRef).orderSysId.isEmpty());
+    }
+
+    // One of the broker's days from end to end: the first login's statement
+    // waits and holds orders back, its confirmation lets them go, and the
+    // day's next login finds it confirmed. Logged out after it. Returns the
+    // account's trading day, 0 when a login failed.
+    int tradeThroughDay(const char *which)
+    {
+        SCOPED_TRACE(which);
+        std::shared_ptr<LOCTradeProcessUnit> unit = logIn(true);
+        if (!unit)
+            return 0;
+        const int day = manager->tradingDayOf(QStringLiteral("2"));
+        EXPECT_EQ(orderResult(), LOCTradeCommandResult_SettlementUnconfirmed);
+        confirmSettlement(unit);
+        expectOrdersTaken(unit);
+        logOut();
+        unit = logIn(false);
+        if (!unit)
+            return 0;
+        EXPECT_EQ(manager->tradingDayOf(QStringLiteral("2")), day);
+        expectOrdersTaken(unit);
+        logOut();
+        return day;
+    }
+
     void addCyd() { ASSERT_TRUE(traderData->addAccount(cyd)); }
 
     const AccountModel cyd = TradeEngineFixture::account(2, 5);
@@ -84,28 +118,17 @@
 {
     addCyd();
     ASSERT_TRUE(MarketManager::instance()->getTradingDay().isEmpty());
-    std::shared_ptr<LOCTradeProcessUnit> unit = logIn(true);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(orderResult(), LOCTradeCommandResult_SettlementUnconfirmed);
-    confirmSettlement(unit);
-    EXPECT_EQ(orderResult(), LOCTradeCommandResult_Success);
-    logOut();
-    // The same day's login: confirmed.
-    unit = logIn(false);
-    ASSERT_TRUE(unit);
-    logOut();
+    const int firstDay = tradeThroughDay("the broker's first day");
     // The broker's next day awaits its own confirmation; the latest it lists
     // is the day before's.
     control("next-day");
-    unit = logIn(true);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(orderResult(), LOCTradeCommandResult_SettlementUnconfirmed);
-}
-
-// The market server already tells the next day (a night session) while the
-// broker is still on its day, whose statement the account confirmed: the
-// broker takes orders, and so does the client.
-class SettlementMarketAheadTest : public SettlementDayBrokerFrontTest
+    EXPECT_GT(tradeThroughDay("the broker's next day"), firstDay);
+}
+
+// The market server tells another day than the broker's: a market in a live
+// session, and a broker of the test's own on the trading day next to the
+// market's, on the side brokerDayStep() names.
+class SettlementMarketDayTest : public SettlementDayBrokerFrontTest
 {
 protected:
     void SetUp() override
@@ -127,12 +150,19 @@
         MarketManager *quotes = MarketManager::instance();
         quotes->outerMarketEnabled = false;
         quotes->slotStartQuote(host, market.port());
-        ASSERT_TRUE(waitFor([&] { return !quotes->getTradingDay().isEmpty(); }, 20000));
+        // The process's one manager may still hold the day of an earlier
+        // test's session: this session's login is waited for too.
+        ASSERT_TRUE(waitFor([&] {
+            const MarketManager::MarketManagerStatus status = quotes->getStatus();
+            return (status == MarketManager::MarketManagerStatus_Connected
+                    || status == MarketManager::MarketManagerStatus_Ready)
+                && !quotes->getTradingDay().isEmpty();
+        }, 20000));
         marketDay = quotes->getTradingDay();
-        // The broker's day is the trading day before the market's.
-        QDate day = QDate::fromString(marketDay, "yyyyMMdd").addDays(-1);
+        // The broker's day is the trading day before or after the market's.
+        QDate day = QDate::fromString(marketDay, "yyyyMMdd").addDays(brokerDayStep());
         while (day.dayOfWeek() > 5)
-            day = day.addDays(-1);
+            day = day.addDays(brokerDayStep());
         brokerDay = day.toString("yyyyMMdd");
         ASSERT_TRUE(broker.start(QStringLiteral("broker_sim.py"),
                                  {"--port", "0", "--control-port", "0", "--match-interval", "0.2",
@@ -154,6 +184,9 @@
         SettlementDayBrokerFrontTest::TearDown();
     }
 
+    // -1 for a broker on the day before the market's, 1 for the day after.
+    virtual int brokerDayStep() const = 0;
+
     const QString host = QStringLiteral("127.0.0.1");
     MarketTcpSimulatorProcess market;
     PythonSimulatorProcess broker;
@@ -162,18 +195,45 @@
     QString brokerDay;
 };
 
+// The market server already tells the next day (a night session) while the
+// broker is still on its day: once the account confirmed that day's
+// statement, the broker takes orders, and so does the client.
+class SettlementMarketAheadTest : public SettlementMarketDayTest
+{
+protected:
+    int brokerDayStep() const override { return -1; }
+};
+
 TEST_F(SettlementMarketAheadTest, TheAccountsConfirmedDayStandsWhileTheMarketTellsTheNext)
 {
     addCyd();
     ASSERT_LT(brokerDay, marketDay);
-    std::shared_ptr<LOCTradeProcessUnit> unit = logIn(true);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(manager->tradingDayOf(QStringLiteral("2")), brokerDay.toInt());
-    confirmSettlement(unit);
-    logOut();
-    unit = logIn(false);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(orderResult(), LOCTradeCommandResult_Success);
+    EXPECT_EQ(tradeThroughDay("the day before the market's"), brokerDay.toInt());
+}
+
+// The broker's day changes after the market's did: the confirmation given
+// while the market was ahead was for the broker's old day only.
+TEST_F(SettlementMarketAheadTest, TheBrokersNextDayAwaitsItsOwnConfirmation)
+{
+    addCyd();
+    ASSERT_EQ(tradeThroughDay("the day before the market's"), brokerDay.toInt());
+    ASSERT_TRUE(broker.controlCommand(QStringLiteral("broker_control"), "next-day").startsWith("OK"));
+    EXPECT_GT(tradeThroughDay("the broker's next day"), brokerDay.toInt());
+}
+
+// The broker is on its new day while the market server still tells the day
+// before: the new day's statement is the one to confirm.
+class SettlementMarketBehindTest : public SettlementMarketDayTest
+{
+protected:
+    int brokerDayStep() const override { return 1; }
+};
+
+TEST_F(SettlementMarketBehindTest, TheAccountsDayStandsWhileTheMarketTellsTheDayBefore)
+{
+    addCyd();
+    ASSERT_GT(brokerDay, marketDay);
+    EXPECT_EQ(tradeThroughDay("the day after the market's"), brokerDay.toInt());
 }
 
 } // namespace
